The hostile-server cases rest on the idea that the client, not the server, stops an answer far larger than the player may keep. Nothing checks that. A client that reports the size error but goes on reading and discarding until the server has no more to send would still pass. For the answer that declares 10 GiB and the one streamed without a length, the test should fail when the server ends the stream itself, whether by sending everything or by running out of time. It should also print how much was sent, so a failure can be judged.

The comment above kMaxResponseMib states the purpose of the streaming servers: they would send far more than the player may keep, so the client has to be the one that stops. The limit is 64 MiB and the servers go up to kMostServedBytes, which is 512 MiB. That sentence is only an intention today. streamBounded has three ways to end, namely an empty chunk from next, a failed send and the passing of the deadline, and it returns in the same way for each of them. Whoever runs the test never learns which one happened.

The two XHR cases do check the script's events, the player's "resource exceeds maximum size" text and the peak memory. Those checks tell what the game is told and what the process holds, but not whether the transfer is over. Take a client that raises the error after 64 MiB and then reads the remaining 448 MiB into a buffer it reuses. The game still sees its error, the text is still printed and memory hardly grows, so the case passes although the client keeps paying for traffic it has refused.

The server side is the right place to observe this, because streamBounded already knows the difference. A failed send means that the peer is gone, while leaving the loop normally means that the server ran out of chunks or of time. I keep a small tally next to it, with the bytes of the chunks that send accepted and a count of the streams that the server ended. The handlers run on the server's threads and the test reads from its own, so both numbers are atomic. The tally is reset just before playAttack, so each case reads its own run.

I considered comparing only the byte count with kMostServedBytes. That catches a client that drains everything quickly, but a slow one that is still reading when the time is up leaves a smaller number and would pass. A tighter byte limit, just above 64 MiB, would depend on how much the kernel's socket buffers hold, and that differs between machines. Counting how the stream ended needs no such margin, so the byte count only serves the printed line and the failure message.

With the draining client above, the present lines give a pass. With the tally, filler's 64 KiB pieces add up to 512 MiB, next then returns an empty string, endedByServer becomes 1 and the check fails with that amount in its message. With a client that closes the connection once it has taken about 64 MiB, a later send returns false, streamBounded returns from inside the loop and endedByServer stays 0. A client that refuses on the declared length alone also leaves it at 0, with few bytes or none counted.

The gzip bomb goes through streamBounded too, but I leave it out of this check. Its whole compressed stream is only about 1 MB, and the socket buffers can take that before the client has refused anything. The server may then finish by itself although the client behaves correctly. A case therefore opts in by naming its route in a new last member of AttackCase, which defaults to an empty string, so the remaining entries keep their present form.

A count of zero would also be the result if the stream were never requested, so the check could pass without meaning anything. For the cases that opt in, I also require that LoopbackHttpServer has seen at least one request for the named route, using its existing requestCount. The handler may still be inside send when the player has just exited, but this does no harm: that send or a following one fails because the peer is gone, and nothing is added to endedByServer.

No existing check changes, and the new ones follow the summary and message checks, so a case that ends in the wrong way is reported by those first. What has to hold is that the client closes the connection when it refuses an answer, which the size error it reports makes very probable. The printed line gives the sent amount in MiB for these two cases, next to the peak and frame figures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -37,7 +38,8 @@
 using kite::testing::WebSocketPeer;
 
 // What the player may keep of one answer (its --max-response-mib), and what the streaming
-// servers would send at most, far past it: the client has to be the one that stops.
+// servers would send at most, far past it: the client has to be the one that stops, which
+// the cases that name a `brokenOff` route check.
 constexpr uint64_t kMaxResponseMib = 64;
 constexpr uint64_t kMostServedBytes = 512ull << 20;
 constexpr uint64_t kGzipBombInflatedBytes = 1ull << 30;
@@ -60,12 +62,28 @@
 constexpr const char* kPlayerTimeout = "60";
 #endif
 
-// Sends what `next` makes until it makes nothing, the client has gone or the time is up.
+// How the streams of streamBounded went since the last reset. The server's threads write
+// it; the test resets it before a run and reads it after.
+struct StreamTally {
+    std::atomic<uint64_t> bytes{0};  // of the chunks that were sent whole
+    std::atomic<int> endedByServer{0};  // streams that ran out of chunks or of time
+
+    void reset() {
+        bytes = 0;
+        endedByServer = 0;
+    }
+};
+StreamTally streamTally;
+
+// Sends what `next` makes until it makes nothing, the client has gone or the time is up,
+// and tallies it.
 void streamBounded(LoopbackHttpServer::Exchange& exchange, const std::function<std::string()>& next) {
     const auto deadline = std::chrono::steady_clock::now() + kMostServingTime;
     for (std::string chunk = next(); !chunk.empty() && std::chrono::steady_clock::now() < deadline; chunk = next()) {
         if (!exchange.send(chunk)) return;
-    }
+        streamTally.bytes += chunk.size();
+    }
+    ++streamTally.endedByServer;
 }
 
 // Pieces of 64 KiB up to the served bound.
@@ -187,6 +205,7 @@
     const char* said;  // what the player must also have printed, or ""
     uint64_t mostGrowth;  // over the idle game's peak
     bool needsTls = false;  // against the TLS server, which needs the openssl tool and python3
+    const char* brokenOff = "";  // the route whose stream the client must end, or ""
 };
 
 const AttackCase kAttacks[] = {
@@ -204,9 +223,13 @@
     {"ws never reads", "error, close", 0, "", kite::testing::kMostPlayerGrowthUnderAttack},
     {"sio event flood", "events true, most in a frame ([0-9]+)", 512, "", kite::testing::kMostPlayerGrowthUnderAttack},
     {"xhr declares 10 gib", "loadstart, error after [0-9]+ ms, loadend \\| state 1, status 0, 0 characters", 0,
-     "Response failed, error buffer: resource exceeds maximum size", kite::testing::kMostPlayerGrowthUnderAttack},
+     "Response failed, error buffer: resource exceeds maximum size", kite::testing::kMostPlayerGrowthUnderAttack,
+     false, "/declares-10-gib"},
     {"xhr streams without a length", "loadstart, error after [0-9]+ ms, loadend \\| state 1, status 0, 0 characters", 0,
-     "Response failed, error buffer: resource exceeds maximum size", kite::testing::kMostPlayerGrowthUnderAttack},
+     "Response failed, error buffer: resource exceeds maximum size", kite::testing::kMostPlayerGrowthUnderAttack,
+     false, "/streams-without-a-length"},
+    // Who ended the bomb's stream is not checked: compressed it is about 1 MB, which the
+    // socket's buffers can take whole before the client refuses it.
     {"xhr gzip bomb", "loadstart, error after [0-9]+ ms, loadend \\| state 1, status 0, 0 characters", 0,
      "Response failed, error buffer: resource exceeds maximum size", kite::testing::kMostPlayerGrowthUnderAttack},
     // A refused connection is told at once, not after the request's 10 s time-out.
@@ -297,6 +320,7 @@
 TEST_P(HostileServerScriptTest, TheAttackEndsAsTheGameIsToldAndThePlayerRunsOn) {
     const AttackCase& c = GetParam();
     if (c.needsTls && tls == nullptr) GTEST_SKIP() << "needs the openssl tool and python3";
+    streamTally.reset();
     const player::PlayerRun run = playAttack(c.attack);
     const std::string output = run.out + run.err;
     EXPECT_EQ(run.status, 0) << output;
@@ -310,6 +334,14 @@
         EXPECT_LE(std::stoull(match[1].str()), c.mostCount) << said;
     }
     EXPECT_NE(output.find(c.said), std::string::npos) << c.said << "\n" << output;
+
+    if (*c.brokenOff != '\0') {
+        const unsigned long long sentMib = streamTally.bytes.load() >> 20;
+        std::printf("%s: the server sent %llu MiB\n", c.attack, sentMib);
+        EXPECT_GE(http->requestCount(c.brokenOff), 1u) << c.brokenOff;
+        EXPECT_EQ(streamTally.endedByServer.load(), 0)
+            << "the client did not stop " << c.brokenOff << ", which ended after " << sentMib << " MiB";
+    }
 
     const std::string frames = summaryOf(run, "frames");
     ASSERT_TRUE(std::regex_match(frames, match, std::regex("[0-9]+, longest gap ([0-9]+) ms"))) << frames;
